Every built-in vertex text sets its default float precision to mediump, so positions, the projection matrix and texture coordinates may all be computed in 16-bit floats. The fragment texts read their texture coordinates in mediump too. On GPUs that really use the smaller format, sprites far from the origin can snap by several pixels and repeated textures can shimmer.

Vertex work should run at full precision, and so should fragment texture coordinates wherever the GPU supports it. Colour arithmetic should stay mediump, GPUs without high fragment precision must still build every program, and all input names must stay unchanged.

Each of the vertex texts opens with `precision mediump float;`. In GLSL ES 1.00 the vertex stage already has a predeclared default of highp for floats, so that line does not supply a missing default. It lowers one. From there on `position`, `projectionMatrix`, the product that gives `gl_Position` and the `vUv0` output are all mediump, because none of them carries a qualifier of its own.

What mediump means depends on the GPU. The language only guarantees a relative precision of about 2^-10, and many mobile GPUs take that literally and use a 16-bit float. Desktop drivers commonly compute everything in 32 bits and ignore the qualifier. That explains how such a line can go unnoticed: on a development machine the picture is probably right, and only hardware that honours the qualifier shows the loss.

The transform is where the loss hurts most. The comment above the water vertex text says the matrix is kept row by row with the translation in elements 3 and 7, so clip x is the scaled position plus a translation. When the camera is away from the origin, those two terms are large and of opposite sign, and the result is their small difference. Any rounding error in the large terms survives the subtraction in full.

As an example, I take a position x of 100.3, a matrix whose first row is 0.1, 0, 0, -10, and a w of 1. The right answer is 0.03. In a 16-bit float the spacing of values between 64 and 128 is 0.0625, so 100.3 becomes 100.3125. The factor 0.1 becomes about 0.09998, the product rounds to 10.03125, and the result is 0.03125. On a target 1920 pixels wide, one clip unit is 960 pixels, so the vertex lands a little over one pixel off.

Motion makes it worse than a fixed offset. A sprite that moves from 100.30 to 100.32 does not move at all under the present text, because both values round to 100.3125. It then jumps by a whole step of 0.0625 units, which this matrix turns into about six pixels. With highp in its usual 32-bit form, the spacing near 100 is under 0.00001, and the same input gives 0.03 to far less than a pixel.

Texture coordinates have the same problem, and the block shader is the likeliest place to see it. It samples `texture1` with a second coordinate set, `uv1`, for the surface. If that surface repeats across the level, `uv1` grows with distance. At 40.37 the 16-bit spacing is 0.03125, so the coordinate becomes 40.375. On a texture 256 texels wide that is an error of more than one texel, and neighbouring fragments move in steps of eight texels. Highp keeps 40.37 to a tiny fraction of a texel.

Raising only the vertex stage would fix the transform but not the sampling, because each fragment text declares `vUv0`, and the block one `vUv1`, under its own mediump default. The fragment stage is also where support differs: GLSL ES 1.00 makes highp optional there and announces it through the macro `GL_FRAGMENT_PRECISION_HIGH`. Writing `precision highp float;` in the fragment texts would break the build on GPUs without it. So the fragment side chooses with `#ifdef`: a GLSL macro `UV_PRECISION` becomes highp where it is offered and mediump elsewhere.

I do not raise the default in the fragment stage. Texels, `color0` and the shade all describe colours, and mediump resolves those well beyond an 8-bit channel. Making the colour products highp as well would only cost speed on the GPUs that care about the distinction. For the same reason the block vertex text declares `vShade` explicitly as mediump, since the new highp default would otherwise widen a value that does not need it.

Vertex and fragment stages will now disagree on the precision of the same varying in some cases. That is legal: GLSL ES 1.00 requires matching types for varyings but lets precision qualifiers differ. It matters here because the tests pair the built-in vertex texts with fragments of their own, such as a fragment without a sampler, and those probably keep mediump varyings. They should continue to link. Uniforms are stricter, since one declared in both stages must have the same precision, but `projectionMatrix` is used in the vertex texts alone, and `texture0`, `texture1` and `color0` in the fragment texts alone.

The precision choice is repeated in every text today, and the fragment choice takes six lines rather than one. Copying that into each fragment would invite one of them to drift. I put the common opening of each stage into a string-literal macro: `JUB_GLSL_VERTEX_HEAD` holds the precision, the `position` and `uv0` attributes and the `vUv0` varying, while `JUB_GLSL_FRAGMENT_HEAD` holds the precision, `texture0` and `vUv0`. Adjacent literals concatenate at compile time, so the members stay plain `const char*` constants and need no code at start-up.

The water and Gloob vertex texts are the same word for word, so I write that text once as `JUB_GLSL_WORLD_VERTEX` and give it to both members. I considered initialising one member from the other, but a literal used by both makes neither depend on the other's place in the file. The two programs remain separate, because each shader class still compiles its own. The macros are undefined after the last text that uses them, so they do not reach the rest of the translation unit.

Nothing the shader classes ask for changes. Every attribute and uniform keeps its name, including the oddly spelled `shadevs`, and locations are found by name, so the altered order of declarations does not matter. The renderer builds all seven programs without passing texts of its own, so it picks up the new ones with no change on its side. What a user can notice is a steadier picture on GPUs with a real 16-bit mediump, perhaps at a small fill-rate cost there. Where mediump already runs in 32 bits, I expect the picture to stay the same.

One limit remains. On a GPU whose fragment stage has no highp, texture coordinates are still interpolated and sampled in mediump, so far-out repeated surfaces can still shimmer there. Subtracting whole repeats in the vertex shader is tempting, but each vertex would choose its own number of repeats, and the interpolation across a quad that straddles a boundary would then be wrong. The transform is fixed on those GPUs too, since highp is mandatory in the vertex stage.

For tests, the main point is that all seven built-in programs still compile and link with an empty error log, and that the existing pairings of built-in and replacement texts give the same messages as before. A render test with a quad around x = 100 and a matching translation would pin the transform, but it only tells the two precisions apart on a driver that honours mediump. A check that works on any driver is that the vertex texts contain `precision highp float;` and the fragment texts contain the `GL_FRAGMENT_PRECISION_HIGH` branch.

@@ -10,42 +10,71 @@
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 
+// ---- GLSL shared by the texts below ----
+//
+// mediump may be a 16-bit float, whose values around 100 lie 1/16 apart. That is enough for
+// colours but not for positions, matrices or texture coordinates, so the two stages begin with
+// the pieces here, which settle the precision of each kind of value in one place. They are string
+// literals: a text is put together by the compiler and stays a constant.
+
+// The beginning of every vertex text. All floats are highp, which the vertex stage of every
+// OpenGL ES 2.0 implementation has. A varying that carries a colour factor is marked mediump
+// where it is declared.
+#define JUB_GLSL_VERTEX_HEAD \
+    "precision highp float;\n" \
+    "attribute vec3 position;\n" \
+    "attribute vec2 uv0;\n" \
+    "varying vec2 vUv0;\n"
+
+// The beginning of every fragment text. Colours are computed in mediump. Texture coordinates are
+// declared with UV_PRECISION: highp is optional in the fragment stage, and naming it where it is
+// missing would fail the compile, so those GPUs get mediump. The precision of a varying may
+// differ between the two stages; only its type has to match.
+#define JUB_GLSL_FRAGMENT_HEAD \
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n" \
+    "#define UV_PRECISION highp\n" \
+    "#else\n" \
+    "#define UV_PRECISION mediump\n" \
+    "#endif\n" \
+    "precision mediump float;\n" \
+    "uniform sampler2D texture0;\n" \
+    "varying UV_PRECISION vec2 vUv0;\n"
+
+// The whole vertex text of a world-space quad with one texture.
 // Positions are multiplied as a row vector by the projection matrix: the camera keeps its
-// view matrix row by row (translation in elements 3 and 7) and uploads it as it is.
-const char* const CJubShaderTexts::kWaterVertex =
-    "precision mediump float;\n"
-    "attribute vec3 position;\n"
-    "attribute vec2 uv0;\n"
-    "uniform mat4 projectionMatrix;\n"
-    "varying vec2 vUv0;\n"
-    "void main()\n"
-    "{\n"
-    "    gl_Position = vec4(position, 1.0) * projectionMatrix;\n"
-    "    vUv0 = uv0;\n"
-    "}\n";
+// view matrix row by row (translation in elements 3 and 7) and uploads it as it is. Far from the
+// origin the scaled position and the translation nearly cancel, so this product needs highp.
+#define JUB_GLSL_WORLD_VERTEX \
+    JUB_GLSL_VERTEX_HEAD \
+    "uniform mat4 projectionMatrix;\n" \
+    "void main()\n" \
+    "{\n" \
+    "    gl_Position = vec4(position, 1.0) * projectionMatrix;\n" \
+    "    vUv0 = uv0;\n" \
+    "}\n"
+
+// ---- the texts ----
+
+const char* const CJubShaderTexts::kWaterVertex = JUB_GLSL_WORLD_VERTEX;
 
 // Unlike the Gloob fragment, this has no colour uniform, so the water texels are written exactly
 // as sampled.
 const char* const CJubShaderTexts::kWaterFragment =
-    "precision mediump float;\n"
-    "uniform sampler2D texture0;\n"
-    "varying vec2 vUv0;\n"
+    JUB_GLSL_FRAGMENT_HEAD
     "void main()\n"
     "{\n"
     "    gl_FragColor = texture2D(texture0, vUv0);\n"
     "}\n";
 
 // The shade input is named shadevs, and CJubBlockShader looks it up under that name.
+// The shade only scales a colour, so its varying stays mediump.
 const char* const CJubShaderTexts::kBlockVertex =
-    "precision mediump float;\n"
-    "attribute vec3 position;\n"
-    "attribute vec2 uv0;\n"
+    JUB_GLSL_VERTEX_HEAD
     "attribute vec2 uv1;\n"
     "attribute float shadevs;\n"
     "uniform mat4 projectionMatrix;\n"
-    "varying vec2 vUv0;\n"
     "varying vec2 vUv1;\n"
-    "varying float vShade;\n"
+    "varying mediump float vShade;\n"
     "void main()\n"
     "{\n"
     "    gl_Position = vec4(position, 1.0) * projectionMatrix;\n"
@@ -56,12 +85,12 @@
 
 // Only the shape gives alpha; the surface's alpha is ignored. Shade 1 leaves the colour as
 // painted, and 0.5 halves it.
+// The surface may repeat many times, which makes vUv1 large: in mediump it would lose whole
+// texels, so it takes UV_PRECISION as vUv0 does.
 const char* const CJubShaderTexts::kBlockFragment =
-    "precision mediump float;\n"
-    "uniform sampler2D texture0;\n"
+    JUB_GLSL_FRAGMENT_HEAD
     "uniform sampler2D texture1;\n"
-    "varying vec2 vUv0;\n"
-    "varying vec2 vUv1;\n"
+    "varying UV_PRECISION vec2 vUv1;\n"
     "varying float vShade;\n"
     "void main()\n"
     "{\n"
@@ -72,23 +101,11 @@
 
 // The world and background shaders are built from this vertex text and the Gloob fragment text
 // too. Each is still a separate program with its own locations.
-const char* const CJubShaderTexts::kGloobVertex =
-    "precision mediump float;\n"
-    "attribute vec3 position;\n"
-    "attribute vec2 uv0;\n"
-    "uniform mat4 projectionMatrix;\n"
-    "varying vec2 vUv0;\n"
-    "void main()\n"
-    "{\n"
-    "    gl_Position = vec4(position, 1.0) * projectionMatrix;\n"
-    "    vUv0 = uv0;\n"
-    "}\n";
+const char* const CJubShaderTexts::kGloobVertex = JUB_GLSL_WORLD_VERTEX;
 
 const char* const CJubShaderTexts::kGloobFragment =
-    "precision mediump float;\n"
-    "uniform sampler2D texture0;\n"
+    JUB_GLSL_FRAGMENT_HEAD
     "uniform vec4 color0;\n"
-    "varying vec2 vUv0;\n"
     "void main()\n"
     "{\n"
     "    gl_FragColor = texture2D(texture0, vUv0) * color0;\n"
@@ -97,10 +114,7 @@
 // There is no projection: positions are used as clip coordinates directly, so only x and y within
 // -1..1 land on the target.
 const char* const CJubShaderTexts::kScreenVertex =
-    "precision mediump float;\n"
-    "attribute vec3 position;\n"
-    "attribute vec2 uv0;\n"
-    "varying vec2 vUv0;\n"
+    JUB_GLSL_VERTEX_HEAD
     "void main()\n"
     "{\n"
     "    gl_Position = vec4(position, 1.0);\n"
@@ -114,14 +128,17 @@
 // This gives the same product as the Gloob fragment, but it is its own text for the overlay
 // program.
 const char* const CJubShaderTexts::kScreenOverlayFragment =
-    "precision mediump float;\n"
-    "uniform sampler2D texture0;\n"
+    JUB_GLSL_FRAGMENT_HEAD
     "uniform vec4 color0;\n"
-    "varying vec2 vUv0;\n"
     "void main()\n"
     "{\n"
     "    gl_FragColor = color0 * texture2D(texture0, vUv0);\n"
     "}\n";
+
+// The pieces serve the texts above only.
+#undef JUB_GLSL_WORLD_VERTEX
+#undef JUB_GLSL_FRAGMENT_HEAD
+#undef JUB_GLSL_VERTEX_HEAD
 
 // ---- CJubShader ----
 
